Python users of the survival curves can read survival at one date, but not the probability that a name alive at one date survives to a later one. Dividing two `survival_probability` results fails for a deeply distressed name, because both values underflow to zero. Please give all three curve classes a `conditional_survival(start, end)` method that returns `S(end) / S(start)` and still works when both survivals underflow. A `start` before the reference date should be refused, as should an `end` before `start`, with the message naming the method called. The existing queries must keep their results.

The queries registered in `def_queries` each take one date and return one double. Forward-starting protection and exposure after a given date need a different quantity, the probability of reaching `end` given survival to `start`, which is `S(end) / S(start)`. Today a Python user has to call `survival_probability` twice and divide the results.

That division is fine for ordinary credits but breaks for very high hazards. `survival_probability` gives back a plain double, and the exponential of anything below roughly −745 is zero in double precision. Once `S(start)` is zero, the ratio no longer exists in Python, although the model still has a perfectly good answer. The library base class already offers `log_survival_probability`, which the curves holding log survival or a hazard integral can answer without that underflow. The conditional probability is then `exp(ln S(end) − ln S(start))`, and only the difference of the logs has to be representable.

Take a `FlatHazardCurve` with a hazard of 10 and two dates at year fractions 100 and 101. Today both `survival_probability` calls give 0.0, and dividing them in Python raises `ZeroDivisionError`. With the new method the logs are −1000 and −1010, their difference is −10, and the result is about 4.54e-5. For an ordinary curve the two routes agree: with a hazard of 0.02 and year fractions 5 and 10, the survivals are about 0.9048 and 0.8187, and both the ratio and `conditional_survival` give about 0.9048, up to rounding.

I could expose `log_survival_probability` itself, which would need only one more call to the local `def` helper. That would leave every user to write the subtraction and the exponential, and to decide what reversed dates mean. Widening `survival_probability` with an optional second date is another possibility, but it would alter a signature that people already use and blur the meaning of its single `date`. A separate method states the quantity directly and leaves the existing ones as they are.

The local `def` helper passes a member function pointer that takes one `Date`, so a method with two dates cannot go through it. I register this one with its own `cls.def` inside `def_queries`, which every curve binder uses, so the three classes gain it together. The lambda owns its label, for example `FlatHazardCurve::conditional_survival`, because it outlives the `name` argument. The calculation sits in a free function over `DefaultTermStructure`, and it reads both logs through `query`, so library failures are unwrapped in the same way as for the other methods.

The order of the checks matters when both dates are wrong. `start` is read first, and `query` probably refuses a date before the reference date under the label it is given, so that complaint comes first. Only then is `end` compared with `start`, and an earlier `end` raises `KorvaneError` with the label and both dates. Without that check, reversed dates would quietly return a number that is usually above 1. The comparison is strict, so equal dates are accepted and give exactly 1.0 for finite logs. When `start` is the reference date its log survival is zero, and the result is simply the survival to `end`.

I do not clamp the result to 1. A bending interpolation scheme may let survival rise a little between two pillars, and a bootstrapped curve may carry a negative hazard, so the ratio can exceed 1 there. Clamping would hide the shape of the curve and disagree with the two survival values. The docstring gives the ratio as the definition, and it is the same for each class, so it belongs with the shared texts. The comments that speak of four queries need rewording to match.

Tests should compare the method with the plain ratio on each of the three classes, and pin the underflow case at about exp(−10). They should also check that equal dates give 1.0, that starting at the reference date reproduces `survival_probability(end)`, and that both refusals raise `KorvaneError` with the class and method name in the text.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +40,16 @@
 using curves::SurvivalCurve;
 using time::DayCountFraction;
 
-// The four query docstrings come from two places. The default-probability and density texts hold
-// for each class as they stand, so def_queries uses them directly, while the survival text is
-// passed in by the binder, because FlatHazardCurve gives its closed form instead.
+// The query docstrings come from two places. The default-probability, density and conditional
+// survival texts hold for each class as they stand, so def_queries uses them directly, while the
+// survival text is passed in by the binder, because FlatHazardCurve gives its closed form instead.
 constexpr const char* kSurvivalDoc = "Survival probability `S(d) = P(τ > d)`.";
 constexpr const char* kDefaultProbabilityDoc = "Default probability `1 − S(d)`.";
 constexpr const char* kDefaultDensityDoc = "Default density `h(d)·S(d)`.";
+constexpr const char* kConditionalSurvivalDoc =
+    "Probability `S(end) / S(start)` of surviving to `end` for a name alive at `start`.\n\n"
+    "Read from the log survivals, so it holds where both probabilities underflow to zero. `end` must not be "
+    "before `start`.";
 
 // Only members are taken here: a day-count text would be read silently by
 // other adapters, and these constructors document the member form alone.
@@ -97,8 +102,25 @@
     return unwrap((curve.*operation)(date)).value();
 }
 
-// The four queries every survival curve class offers, labelled with the class
-// name; the docstrings of the survival and hazard queries differ per class.
+// S(end) / S(start), taken as the exponential of a difference of logs: for a name far gone both
+// probabilities underflow to zero, while their logs still tell the two dates apart.
+double conditional_survival(const DefaultTermStructure& curve, const std::string& label, Date start, Date end) {
+    // The start is read first, so a start before the reference date is reported ahead of
+    // reversed dates.
+    const double log_start = query(curve, label, start, &DefaultTermStructure::log_survival_probability);
+    // The comparison is strict: equal dates are a valid query and give 1.
+    if (end < start) {
+        raise_korvane(
+            fmt::format("{}: end date {} is before start date {}", label, end.to_string(), start.to_string()));
+    }
+    const double log_end = query(curve, label, end, &DefaultTermStructure::log_survival_probability);
+    // Not clamped to 1: a curve whose survival rises between the dates reads above it.
+    return std::exp(log_end - log_start);
+}
+
+// The four single-date queries and the conditional survival that every survival
+// curve class offers, labelled with the class name; the docstrings of the
+// survival and hazard queries differ per class.
 template <class Curve>
 void def_queries(nb::class_<Curve>& cls, const std::string& name, const char* survival_doc, const char* hazard_doc) {
     // This helper captures by reference and is used only while def_queries runs. Whatever a
@@ -126,6 +148,15 @@
     // SurvivalCurve.
     def("hazard_rate", "def hazard_rate(self, date: datetime.date) -> float", hazard_doc,
         &DefaultTermStructure::hazard_rate);
+    // This one takes two dates, so it cannot go through the helper; it owns its label likewise.
+    cls.def(
+        "conditional_survival",
+        [label = name + "::conditional_survival"](const Curve& c, Date start, Date end) {
+            return conditional_survival(c, label, start, end);
+        },
+        nb::arg("start"), nb::arg("end"),
+        nb::sig("def conditional_survival(self, start: datetime.date, end: datetime.date) -> float"),
+        kConditionalSurvivalDoc);
 }
 
 }  // namespace
